The primary and supplementary volume descriptors that the builder writes have no creation, modification, expiration or effective date, so their date fields are not in the digit format ECMA-119 prescribes. Creation and modification should follow the date set on the root directory. Expiration and effective should be recorded as not specified. Tests can then start from well-formed dates and change just one of them.

The branch that fills a descriptor copies the root directory record to offset 156, where it occupies BP 157-190, and the next thing it writes is the file structure version at offset 881. The four volume dates, BP 814-881, lie between those two writes and are never filled. They are probably left as zero bytes from the freshly allocated image. ECMA-119 does not use zero bytes for an absent date: each date is sixteen ASCII digits followed by one binary offset byte, and "not specified" means sixteen '0' characters plus a zero offset.

The tree already carries a suitable date. Node has a seven-byte recorded field in the directory record format: years since 1900, month, day, hour, minute, second and offset from GMT. I use root.recorded for both creation and modification, because a test can already set it and no new builder option is needed. Expiration and effective have no counterpart in the tree, and a made-up value would claim something the caller never said, so both become "not specified".

The conversion belongs in one small helper, putVolumeDate, beside writeVolumeDescriptor, since four fields need the same layout. I write the digits with a short loop instead of a formatting call. The loop emits a fixed number of digits whatever the value is, so a deliberately bad component cannot spill into the next field: a month of 255 comes out as "55", and the field is still 17 bytes long. An out-of-range month such as 13 is passed on as "13", which suits a builder that also feeds hostile-image tests. Seven zero bytes are the directory record's own way of saying that no date is given, so the year must not become 1900 in that case. The same rule lets an empty array stand for the two unspecified dates.

With the default root date of 100, 1, 2, 3, 4, 5, 0, nothing is written at offset 813 today. Afterwards, offsets 813 to 828 hold the digits 2000010203040500, offset 829 holds 0, and the same 17 bytes follow at offset 830 for modification. With 124, 2, 29, 23, 59, 58, 4, the digits are 2024022923595800 and the offset byte is 4. In both cases the fields at offsets 847 and 864 hold sixteen '0' characters and a zero byte. The last of them ends at offset 880, directly before the version byte, which keeps its value of 1.

The branch picks jdirs or dirs through j, so the Joliet descriptor gets the same dates as the primary one; they are plain digits there too, not two-byte characters. Callers will notice that these 68 bytes change in such descriptors even when they set no date. I still have to check that no test compares that range with zeros. A test should pin the default date, a date with a non-zero offset, an all-zero root date, and the version byte after the last field.

@@ -295,6 +295,26 @@
     // reserved.
     out.resize(blocksFor(out.size(), B) * size_t(B), 0);
     return out;
+}
+
+// The 17-byte date and time of a volume descriptor (8.4.26.1), made from the 7-byte form of a
+// directory record: 100, 1, 2, 3, 4, 5, 0 becomes the digits 2000010203040500 and a zero byte.
+void putVolumeDate(uint8_t *p, const std::array<uint8_t, 7> &recorded)
+{
+    // Always n digits, the low ones of v, so a value out of range cannot move what follows.
+    auto digits = [&p](unsigned v, size_t n) {
+        for (size_t i = n; i > 0; --i, v /= 10)
+            p[i - 1] = uint8_t('0' + v % 10);
+        p += n;
+    };
+    // Seven zero bytes mean that no date is given; here that is sixteen '0' digits and a zero
+    // offset, so the year must not become 1900.
+    const bool given = recorded != std::array<uint8_t, 7>{};
+    digits(given ? 1900u + recorded[0] : 0u, 4);
+    for (size_t i = 1; i < 6; ++i)
+        digits(recorded[i], 2); // month, day, hour, minute, second
+    digits(0, 2);               // hundredths of a second
+    *p = recorded[6];           // offset from GMT, in 15-minute steps
 }
 
 void writeVolumeDescriptor(uint8_t *d, uint8_t type)
@@ -575,6 +595,12 @@
             put732(d + 148, j ? jPathTableM : pathTableM);                       // BP 149-152
             const std::vector<uint8_t> rr = rootRecord(j ? jdirs : dirs);
             std::memcpy(d + 156, rr.data(), rr.size()); // BP 157-190 root directory record
+            // The root directory's date stands for the volume's; the tree has nothing to offer
+            // for the last two, which are recorded as not specified.
+            putVolumeDate(d + 813, root.recorded);   // BP 814-830 volume creation date and time
+            putVolumeDate(d + 830, root.recorded);   // BP 831-847 volume modification date and time
+            putVolumeDate(d + 847, {});              // BP 848-864 volume expiration date and time
+            putVolumeDate(d + 864, {});              // BP 865-881 volume effective date and time
             d[881] = 1;                              // BP 882 file structure version
             break;
         }
